The capture tests check the exact text of only a few lines. The main test is a round trip, which still passes if the formatter and the parser change together, for instance if a tab starts to be written as a hex escape. Users send captures as text files, so such a change would break documented text without a failing test. Please pin the written and read text of sample chunks that cover the documented kinds of escape, with both line endings. Also check that the writer's output reads back as the recorded traffic, that lines stay printable ASCII, and that error line numbers hold up.

The round trip in EveryByteValueSurvivesTheRoundTrip formats chunks, parses the text and compares the result with the input. Its comment says that the formatter must escape every awkward byte for the chunks to come back equal. That is true, but it only proves that FormatCaptureLine and ParseCapture agree with each other. It says nothing about which text they agree on.

The text matters because it is the product here. The format is documented next to the declarations in link/Capture.h: printable ASCII stands for itself except the backslash, the other bytes are one of a few short escapes or a two-digit hex escape, and a space at the end of a line is written as \x20. A capture is meant to be sent by a user and replayed by a developer, so the two programs may well differ in version. A change of spelling that both functions follow is exactly what a round trip cannot notice.

A tab shows the gap. Suppose the formatter writes the chunk "a", tab, "b" as a\x09b instead of a\tb. The parser knows hex escapes, so the round trip still returns the same bytes, and the two checks in the loop after it still hold, because the line contains no raw line break and does not end in a space. With a sample that expects the text 300 R a\tb\\c for the bytes a, tab, b, backslash, c, the same formatter fails, since its line reads 300 R a\x09b\\c.

The loop after the round trip has a similar hole. It searches each line for a raw \r or \n and looks at the last character. A formatter that passes byte 0x80 through unescaped satisfies both checks, although that byte is easily damaged when the file passes through an editor or a mail program. I want every character of a line to lie between the space and the tilde. Byte 0x80 fails that test whether char is signed or unsigned, because it is either negative or above the tilde. The two older checks stay, since they name the specific failures more clearly.

For the exact text I prefer a small table of chunks with their lines over a set of separate string comparisons. The same table can serve in both directions: one test formats each chunk and compares it with its line, and another joins the lines into a text and expects the chunks back. If the spelling drifts, the formatting test fails, and if the parser stops reading the documented spelling, the reading test fails. In both cases it is clear which side is wrong, which a round trip cannot tell.

The samples have to stay within what the format promises. It writes hex escapes as \xHH, but it does not say whether digits above 9 are upper or lower case. I therefore use the bytes 0x00, 0x07 and 0x80, whose escapes contain only decimal digits, and leave a comment so that nobody adds 0xFF and settles the question by accident. I also leave out a chunk that ends in two spaces, because the rule speaks of a space at the end of a line and does not clearly cover the one before it.

Several samples sit at the edges of the rules. An empty write at 300 is the line 300 W, with no space after the direction. The chunk " a b " at 310 becomes 310 R, two spaces, and a b\x20: the first space separates, the second belongs to the data, and only the last one is escaped. The chunk "# 1" contains a hash sign, but its line starts with a time, so it must not be taken for a comment.

The reading test runs the whole table once with \n and once with \r\n. The existing Windows test starts from a short literal text, whereas the table also brings in the empty write and a chunk whose own bytes end in a line break. With \r\n the parser has to drop the raw carriage return of the line end and still keep the escaped one in the data.

The writer deserves a check of its own, because its text is what a user actually sends. Its header lines start with a hash sign, so they should be skipped as comments. I record three chunks at 0, 290 and 290 ms on the virtual clock and expect the same three back. The shared stamp matters because the parser rejects a time that goes back, and an equal time must not count as that. I move the clock with AdvanceTo, which leaves the time alone when the target is not later. I keep empty chunks out of this test, since whether Record writes them still has to be checked.

In the table of bad lines I want two more cases. The text "# c\r\n\r\n10 X y\r\n" must report line 3, which shows that comment and blank lines are counted, so the number matches what an editor displays. The text "10 R \q\nabc R x\n" has two bad lines and must report line 1 with the unknown escape, because parsing is documented to stop at the first one.

Only the tests change, and all expectations follow from the documented format or from checks that already hold. The one new dependency is the algorithm header for std::all_of. Should one of the new checks fail, the code departs from its own documentation, and that would be worth knowing before more captures are exchanged.

@@ -3,16 +3,42 @@
  * milliseconds, R or W, a space, and the bytes with escapes. ParseCapture turns such text back
  * into chunks, skipping comment and blank lines and accepting CRLF. It reports a faulty line by
  * its number and a reason. The writer stamps each chunk with the time since the writer was created
- * and opens the text with its own header lines.
+ * and opens the text with its own header lines. Captures are exchanged as files, so sample lines
+ * pin the exact text in both directions.
  */
 #include "link/Capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vx {
 namespace {
+
+struct SampleLine {
+    CaptureChunk chunk;
+    const char* line;
+};
+
+// Chunks in time order, each with the exact text of its line. The hex escapes here use only the
+// digits 0 to 9, because the format does not say which case the letters have.
+std::vector<SampleLine> SampleLines() {
+    return {
+        {{0, CaptureDir::Write, "I"}, "0 W I"},
+        {{290, CaptureDir::Read, "\r\nOK 2.1\r\n"}, "290 R \\r\\nOK 2.1\\r\\n"},
+        {{300, CaptureDir::Write, ""}, "300 W"},
+        {{300, CaptureDir::Read, "a\tb\\c"}, "300 R a\\tb\\\\c"},
+        {{310, CaptureDir::Read, " a b "}, "310 R  a b\\x20"},
+        {{310, CaptureDir::Write, "# 1"}, "310 W # 1"},
+        {{320, CaptureDir::Read, std::string("\x00\x07\x80", 3)}, "320 R \\x00\\x07\\x80"},
+    };
+}
+
+TEST(Capture, SampleChunksAreWrittenAsDocumented) {
+    for (const auto& s : SampleLines())
+        EXPECT_EQ(FormatCaptureLine(s.chunk), s.line);
+}
 
 TEST(Capture, EveryByteValueSurvivesTheRoundTrip) {
     // One chunk holds all 256 byte values. The others hold a trailing space, an empty write, and
@@ -41,6 +67,9 @@
         const std::string line = FormatCaptureLine(c);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         EXPECT_NE(line.back(), ' ');
+        // Only printable ASCII, so that editors and mail programs leave the line alone.
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                [](char ch) { return ch >= ' ' && ch <= '~'; }));
     }
 }
 
@@ -60,6 +89,40 @@
               "# start 2025.01.01-12:00:05.000\n"
               "0 W I\n"
               "290 R \\r\\nVX800\\r\\n\n");
+}
+
+TEST(Capture, WriterTextReadsBackAsTheRecordedTraffic) {
+    VirtualWaiter w;
+    std::ostringstream out;
+    CaptureWriter capture(out, w, w.WallClock());
+    // The last two share a stamp, which must not count as time going back.
+    const std::vector<CaptureChunk> traffic = {
+        {0, CaptureDir::Write, "S1 "},
+        {290, CaptureDir::Read, std::string("\x00\x80\r", 3)},
+        {290, CaptureDir::Write, "\\r"},
+    };
+    for (const auto& c : traffic) {
+        w.WallClock().AdvanceTo(c.Time);
+        capture.Record(c.Dir, c.Bytes);
+    }
+
+    const CaptureParse p = ParseCapture(out.str());
+    ASSERT_TRUE(p.Ok()) << p.Error;
+    EXPECT_EQ(p.Chunks, traffic);
+}
+
+TEST(Capture, SampleLinesReadBackWithEitherLineEnd) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string text;
+        std::vector<CaptureChunk> expected;
+        for (const auto& s : SampleLines()) {
+            text += std::string(s.line) + eol;
+            expected.push_back(s.chunk);
+        }
+        const CaptureParse p = ParseCapture(text);
+        ASSERT_TRUE(p.Ok()) << p.Error;
+        EXPECT_EQ(p.Chunks, expected);
+    }
 }
 
 TEST(Capture, AcceptsWindowsLineEndsCommentsAndBlankLines) {
@@ -87,6 +150,9 @@
         {"10 R \\xG1\n", 1, "two hex digits"},
         {"10 R a\\\n", 1, "backslash ends"},
         {"20 R a\n10 W b\n", 2, "goes back"},
+        // Comment and blank lines count, and the first of two bad lines is the one reported.
+        {"# c\r\n\r\n10 X y\r\n", 3, "R or W"},
+        {"10 R \\q\nabc R x\n", 1, "unknown escape"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
